Rebuilding the scenarios-in-campaign list throws away the user's place in it. The window stays open beside the scenario editor for looking up goto numbers, yet each accept, cancel, insert or delete takes the highlight away and sends a scrolled list back to the top, so the user has to find the same scenario again.

A rebuild should leave the list scrolled where it was, as far as its new length allows. The highlight should stay on its scenario, including when a different scenario is inserted or deleted above it. The resulting lines must be the same as today.

`rebuild` calls `clear()` on `scenario_list_` and then lets `fill_more` append every line again. The resulting text is right, but `clear()` resets the widget's model, and the current row, the selection and the scroll position go with it. The rest of the program calls `rebuild` after accept, cancel, insert and delete, whether or not the window is visible. A user who has the list open beside the editor therefore loses their place even when a cancel has changed nothing.

The smallest idea is to remember `currentRow()` and the scroll bar value, clear, refill and put both back. I don't like it for two reasons. The scroll bar's range is only recalculated when the view lays out its items, so setting the value straight after refilling can be clamped against a stale range. Restoring a row index is also wrong after an insert or delete, because the same index then belongs to a different scenario. Keeping the items alive avoids both problems, since Qt itself moves the current index when rows above it come or go.

`fill_more` already overwrites in place, but it cannot do the job alone. It never removes surplus lines, and it adds missing ones at the end. Trimming the surplus from the end would give correct text, but a delete in the middle would leave the highlight one scenario too far down. So `rebuild` has to find where the rows changed and make the count fit at that point. I leave the behaviour of `fill_more` alone, because an existing test shows a single row through `show_list` after a two-row rebuild and expects the second line to remain.

To find the place, I compare the held lines with the wanted ones from the top, ignoring the scenario number, which shifts for every scenario behind an insert or delete. The number takes the first two characters of a line, as in " 5   MALTA.SCN", so comparing from the third character onwards is enough. The first row that differs is where surplus rows are taken out or missing ones put in. After that every row gets its wanted text, which also corrects the shifted numbers.

Take a list holding scenarios 0 to 3 with the files A.SCN, B.SCN, C.SCN and D.SCN, and the highlight on row 2, C.SCN. Scenario 1 is deleted. Under the present lines the list is cleared and refilled with three lines, and `currentRow()` is -1. Under the new ones row 0 matches and row 1 differs, because B.SCN is held and C.SCN is wanted, so row 1 is taken out. The highlight moves to row 1 along with C.SCN, whose line now starts with " 1". If a scenario is inserted at 1 instead, an empty row goes in there, and the highlight ends on row 3, again on C.SCN.

The edge cases come out well. With an empty list, the first difference is at row 0 and all rows are inserted there, with nothing highlighted, as now. With no rows wanted, everything is removed. If the last scenario is deleted, all wanted lines match and the surplus row sits just behind them. When the count is unchanged, no row comes or goes and only texts are set. Two neighbouring scenarios with the same file and date cannot be told apart, so the highlight may end on the twin, which reads the same apart from its number. If the highlighted scenario itself is deleted, Qt picks a neighbouring row, which I find acceptable.

Two comments have to change with this: the description at the top, which says that `rebuild` empties the list first, and the one in `fill_more`, which says that `rebuild` clears to avoid leftover lines. The header also describes `rebuild` as emptying and filling the list. That still describes the resulting lines, though its wording could follow later.

A test should highlight a row, rebuild with an earlier row missing and then with an extra one, and check both `currentRow()` and the text of the current item. A second case should scroll a long list, rebuild with the same rows and check that the scroll bar value is unchanged. Both should also compare `lines()` with those of a freshly filled window, so that keeping the place never costs a correct line.

@@ -1,8 +1,8 @@
 /*
  * Shows the campaign's scenarios as fixed-width text lines under three column headings, for
  * reading off the numbers the editor's goto fields take. The lines come from scenario_list_lines.
- * rebuild empties the list first, fill_more overwrites and extends it in place, and close_list
- * hides and empties it.
+ * rebuild makes the list hold exactly the given rows and keeps the user's place in it, fill_more
+ * overwrites and extends it in place, and close_list hides and empties it.
  */
 #include "ui/editor/scenario_list_window.h"
 
@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace mf7 {
+
+namespace {
+
+// A line starts with the scenario number in 2 characters.
+constexpr int kNumberChars = 2;
+
+// The line without its number, which changes when a scenario before it is inserted or deleted.
+QString behind_number(const QString& line) {
+    return line.mid(kNumberChars);
+}
+
+} // namespace
 
 // The state and messages arguments are not used here.
 ScenarioListWindow::ScenarioListWindow(EditorState&, Messages&, QWidget* parent)
@@ -76,14 +88,32 @@
 }
 
 void ScenarioListWindow::rebuild(const std::vector<OverviewRow>& overview_rows) {
-    scenario_list_->clear();
-    fill_more(overview_rows);
+    // The items are kept rather than cleared: clearing would lose the highlighted line and the
+    // scroll position each time the editor stores a scenario.
+    const QStringList held = lines();
+    QStringList wanted;
+    for (const std::string& line : scenario_list_lines(overview_rows))
+        wanted << toQ(line);
+    // The first row that differs in more than its number is where a scenario was inserted or
+    // deleted.
+    int first = 0;
+    while (first < held.size() && first < wanted.size() &&
+           behind_number(held.at(first)) == behind_number(wanted.at(first)))
+        ++first;
+    // Rows come and go at that place, so the highlight moves along with its scenario.
+    while (scenario_list_->count() > wanted.size())
+        delete scenario_list_->takeItem(first);
+    while (scenario_list_->count() < wanted.size())
+        scenario_list_->insertItem(first, QString());
+    // Every row is written, since the numbers behind that place have shifted.
+    for (int row = 0; row < scenario_list_->count(); ++row)
+        scenario_list_->item(row)->setText(wanted.at(row));
 }
 
 void ScenarioListWindow::fill_more(const std::vector<OverviewRow>& overview_rows) {
     std::vector<std::string> lines = scenario_list_lines(overview_rows);
     // Line i goes to row i. Surplus lines are never removed: with 5 lines held and 3 produced,
-    // rows 0–2 are replaced and rows 3–4 stay. rebuild clears first to avoid that.
+    // rows 0–2 are replaced and rows 3–4 stay. rebuild is the one that takes surplus rows out.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = static_cast<int>(i);
         if (row < scenario_list_->count())
